The plan asks RunningProgramsSeen which open programs would make CheckRunningPrograms refuse. The function promises to look once and change nothing, and to leave the repair tool out of its answer. The X11 start-up tests never check this against real windows, so the plan and the run could drift apart unnoticed. Please cover it. Its answer should agree with CheckRunningPrograms for each window in the existing table. An open installer should be reported and an open repair tool should not. The look itself should not sleep, log, show a message or close the window.

CheckRunningPrograms and RunningProgramsSeen answer the same question for two different readers. The first runs at start-up and may pause, log, show a message and ask the repair tool to close. The second serves the plan: its declaration says it reports what the first would refuse now, looked at once, with no wait, no log line and no window closed, and that the repair tool is not among the results because the run closes it. The table loop here creates a real window for each case and asks only CheckRunningPrograms, so the plan's answer is never compared with it.

The loop is the cheapest place to close that gap, because each case already carries the expected verdict in c.refuses. For a case where c.refuses is true, the present lines expect CheckRunningPrograms to return false and leave one message. With the new check, RunningProgramsSeen must also return a non-empty list for the same window. Where c.refuses is false, the list must be empty. I ask RunningProgramsSeen first, after the messages are cleared, so the existing count of one message or none still applies to the whole pass and would also expose a message shown by the look.

I compare only whether the list is empty. The declaration returns a vector of strings but does not say how an entry is worded, or whether one window can yield more than one entry. Pinning a text or a count would mean guessing at behaviour that nothing promises. Emptiness is exactly what has to agree with the verdict.

The promise to change nothing applies to every call, so I put it in a fixture helper, SeenByPlan, instead of repeating the same checks in each test. It records the log text, the total time slept on the fake clock and the number of messages, calls RunningProgramsSeen, and expects all three to be unchanged. Comparing with the earlier values is better than expecting an empty log or zero sleep, since the helper then does not depend on what happened before it in the test. It also expects the window to be on the display still, through a small Listed helper that searches TopLevelWindows by id. That helper uses std::any_of, so I include the algorithm header directly.

The last expectation has a weak spot. A client that ignores WM_DELETE_WINDOW keeps its window even when it is asked to close, so in the table loop a window that is still listed does not prove that no request was sent. The two new tests therefore use a second XClient with CloseOnRequest running, which destroys its window at the first request. CloseWindow waits for the window to go, so if the look had asked, the window would almost certainly be missing when the helper lists the windows again.

For the repair tool, the window is "Зелар 7.00" with class TFormZelar. SeenByPlan must return an empty list while the window stays open. CheckRunningPrograms then sends the request, the thread destroys the window, and the check returns true. Having both in one test shows why the plan may leave the tool out: the run really does remove it. I use EXPECT and not ASSERT here, because returning early with a joinable thread would terminate the test program.

For the installer, the window is "setup 7.00 d" with class TApplication, the same pair that CheckRunningPrograms refuses in the neighbouring test. SeenByPlan must return a non-empty list. As nothing in the look closes this window, the answering thread would wait indefinitely, so the test calls windows->CloseWindow itself and then joins the thread. After that, Listed must be false and RunningProgramsSeen must return an empty list, which also shows that the answer follows the display as it is now and is not remembered from the first call.

The existing expectations stay as they are, and nothing outside the tests needs to change. The new tests use the same fixture, so they run under the same display conditions as the others. They add little waiting, because the answering client destroys its window as soon as the request reaches it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,25 @@
   std::string Log() {
     const std::string& f = env().Setting.File.LogFile;
     return t->Files.FileExists(f) ? test::TestEnv::ReadFile(f) : "";
+  }
+
+  // Whether the window is among the top-level windows of the display now.
+  bool Listed(xcb_window_t id) {
+    const std::vector<platform::TopWindow> list = windows->TopLevelWindows();
+    return std::any_of(list.begin(), list.end(), [id](const auto& w) { return w.id == id; });
+  }
+  // What the plan is told while w is open. The look itself must not sleep, log or show anything,
+  // and must leave w on the display.
+  std::vector<std::string> SeenByPlan(xcb_window_t w) {
+    const std::string log = Log();
+    const std::chrono::milliseconds slept = t->Clock.TotalSlept();
+    const std::size_t messages = t->Ui.messages.size();
+    const std::vector<std::string> seen = RunningProgramsSeen();
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(t->Clock.TotalSlept(), slept);
+    EXPECT_EQ(t->Ui.messages.size(), messages);
+    EXPECT_TRUE(Listed(w));
+    return seen;
   }
 
   XClient client;
@@ -94,6 +114,8 @@
     // Cleared each time, so that each refusal is seen to give exactly one message.
     t->Ui.messages.clear();
     const xcb_window_t w = client.Create(c.props);
+    // The plan must foretell what the check then does.
+    EXPECT_EQ(SeenByPlan(w).empty(), !c.refuses) << c.props.title << " " << c.props.className;
     EXPECT_EQ(CheckRunningPrograms(), !c.refuses) << c.props.title << " " << c.props.className;
     EXPECT_EQ(t->Ui.messages.size(), c.refuses ? 1u : 0u) << c.props.title;
     client.Destroy(w);
@@ -129,6 +151,30 @@
   client.Destroy(w);
 }
 
+// The tool closes at the first request, so a window still listed after the look was not asked.
+TEST_F(X11ChecksTest, ThePlanLeavesTheRepairToolToTheRun) {
+  XClient zelar;
+  const xcb_window_t w = zelar.Create({"Зелар 7.00", "TFormZelar"});
+  std::thread answer = zelar.CloseOnRequest();
+  EXPECT_TRUE(SeenByPlan(w).empty());
+  const bool ok = CheckRunningPrograms();
+  answer.join();
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(Listed(w));
+}
+
+TEST_F(X11ChecksTest, ThePlanReportsAnInstallerOnlyWhileItIsOpen) {
+  XClient installer;
+  const xcb_window_t w = installer.Create({"setup 7.00 d", "TApplication"});
+  std::thread answer = installer.CloseOnRequest();
+  EXPECT_FALSE(SeenByPlan(w).empty());
+  // The look asks nothing of the window, so the test closes it, which also ends the thread.
+  windows->CloseWindow(w);
+  answer.join();
+  EXPECT_FALSE(Listed(w));
+  EXPECT_TRUE(RunningProgramsSeen().empty());
+}
+
 TEST_F(X11ChecksTest, AnInstallerWindowRefuses) {
   const xcb_window_t w = client.Create({"setup 7.00 d", "TApplication"});
   EXPECT_FALSE(CheckRunningPrograms());
